The tests for unanswered messages check the log as if it held only their own entries, but the log is shared by the whole process. Run together in one process, they can fail over entries left by an earlier test. Several also check only half of the contract: the class message and the structure result never look at the log, and the nil array test would accept an unanswered addObject:. Make the log checks independent of test order, and have these cases, the performSelector: one, and messages sent after asking or beside a forwarding class pin down what is raised and logged.

The log that these tests read is a process-wide object: Log::shared() answers one instance, and its entries stay until somebody calls clear(). ItIsLogged asserts that entries() has exactly one element, and other tests compare count("unanswered") with a fixed number. Those numbers are right only if the log is empty when the test begins, and the UnansweredTest fixture does nothing to ensure that.

A short example shows the problem. Suppose AClassIsNamedAsOne runs first and ItIsLogged follows in the same process. The first test sends frobnicate to the Widget class and leaves one unanswered entry behind. The second sends its own frobnicate, so entries() holds two elements, and the assertion that the size is 1u fails although the program did the right thing. With the log emptied at the start, the same sequence gives one element, and the dump comparison looks at the correct entry.

The suite probably starts each test in a process of its own, which would explain why this goes unnoticed. That is a property of the test runner, though, not of the tests. Anybody who starts the test binary directly, or repeats a test within one process, loses it. The base fixture sets up the settings and Foundation and has no line of its own that clears the log. I still have to check whether something it calls does so, but clearing an empty log a second time would do no harm.

I therefore empty the log in the constructor of UnansweredTest. The base constructor has finished by then, so the log also holds nothing from the setup when the test body begins. The expected numbers stay as they are, because an empty log at the start is what they already assume.

The alternative is to remember the log's size before each piece of work and look only at later entries. That would work too, but every test would have to carry the earlier size around, and the existing absolute counts would all need rewriting. Clearing in one place keeps those checks as they are and covers any test that is written on this fixture later.

I do not put the clearing into the shared base fixture. That would reach every suite built on it, some of which may care about entries written during setup, and the need I can show is here.

The second weakness is that several tests check only part of what an unanswered message must do. AClassIsNamedAsOne looks at the start of the reason but at neither the exception's name nor the log. ALargeResultDoesNotConfuseTheReceiver compares the reason alone. If the path for class messages or for structure results raised without logging, both would still pass.

ItRaisesThroughPerformSelectorToo has a subtler gap. It checks the name NSInvalidArgumentException and a count of one, and both would also hold if performSelector: itself were the message that nobody answered. What matters is that frobnicate is reported. Comparing the reason with the text for -[Widget frobnicate] and the widget's address, and the logged selector with frobnicate, tells the two situations apart.

The nil case of NSMutableArray has the same kind of ambiguity. Refusing nil raises NSInvalidArgumentException, and so does an unrecognized selector. An array that had lost addObject: would raise under the expected name and keep a count of 0, so the present two checks would pass for the wrong reason. Requiring that the log holds no unanswered entry closes that, and it does not tie the test to the wording of the array's own reason.

For these checks I want the selectors and not just a count, so a small helper collects the selector of each entry whose what field is unanswered, in log order. It compares as a vector of strings, and a failure then prints which selectors were logged. I leave the complete JSON comparison in ItIsLogged alone, since that one place is enough to pin the entry's format, including the time and the class.

The helper skips entries of other kinds on purpose. Most of these tests are about unanswered messages and should not break because some other part of the phone starts to log something. ItIsLogged remains the strict one, as it looks at the size of the whole log. A separate test states that the log is empty when a test begins. Because it stands after tests that write to the log, it fails in a shared process if the clearing is ever dropped.

Order deserves a check of its own. Sending frobnicate: with an argument and then tweak to one widget should give the selectors frobnicate: and tweak, in that order, with each reason naming its own selector. I use two different selectors deliberately. Whether the same message sent twice gives two entries is a question that the present checks do not settle, and I do not want to decide it in passing.

Two more cases cover the border between asking, forwarding and sending. Asking for an implementation and for respondsToSelector: must log nothing, yet the message sent afterwards must still raise and log, so a lookup that remembers something wrong would show up. Likewise, uppercaseString forwarded by Forwarder gives TARGET, while the same message to a Widget raises with -[Widget uppercaseString] and is the only unanswered entry. That shows that forwarding works per class and not per selector.

For the class message I keep the prefix comparison and leave the address uncompared, as the comment there says. I only print the reason when the check fails, because a bare EXPECT_TRUE would report false and nothing else. The log check for that case looks at the selector only, since I would rather not assume how the entry names a class that is itself the receiver. All of this stays within the tests, so the program behaves as before.

@@ -21,6 +21,23 @@
 
 class UnansweredTest : public FoundationTest {
 protected:
+    using Selectors = std::vector<std::string>;
+
+    // The log belongs to the process. Whatever earlier tests have left in it must not count for this
+    // one, so each test starts with an empty log.
+    UnansweredTest() { Log::shared().clear(); }
+
+    // The selectors of the unanswered entries, in the order of the log.
+    static Selectors unanswered() {
+        Selectors selectors;
+        for (const auto& entry : Log::shared().entries()) {
+            if (entry.at("what").get<std::string>() == "unanswered") {
+                selectors.push_back(entry.at("selector").get<std::string>());
+            }
+        }
+        return selectors;
+    }
+
     // The platform exception is read inside the catch block, while it is still being handled. When
     // what was thrown is none, the name another kind stands for it.
     static PlatformException raisedBy(const std::function<void()>& work) {
@@ -70,7 +87,11 @@
     const auto raised = raisedBy([] { objc::sendClass<Widget, "frobnicate">(); });
 
     // A class message gets a plus sign and the word class; the address itself is not compared.
-    EXPECT_TRUE(raised.reason.starts_with("+[Widget frobnicate]: unrecognized selector sent to class 0x"));
+    EXPECT_TRUE(raised.reason.starts_with("+[Widget frobnicate]: unrecognized selector sent to class 0x"))
+        << raised.reason;
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException");
+    // A message to a class is logged as one to an object is.
+    EXPECT_EQ(unanswered(), Selectors{"frobnicate"});
 }
 
 TEST_F(UnansweredTest, ItIsLogged) {
@@ -84,6 +105,24 @@
     EXPECT_EQ(entries[0].dump(), R"({"t":0.0,"what":"unanswered","class":"Widget","selector":"frobnicate"})");
 }
 
+TEST_F(UnansweredTest, ATestStartsWithAnEmptyLog) {
+    // Stands after tests that log, so entries left over in the same process would show here.
+    EXPECT_EQ(Log::shared().size(), 0u);
+}
+
+TEST_F(UnansweredTest, DifferentMessagesAreLoggedInTheirOrder) {
+    const auto widget = objc::Ref<Widget>::make();
+
+    const auto first = raisedBy([&] { widget.send<"frobnicate:">(objc::Int(1)); });
+    const auto second = raisedBy([&] { widget.send<"tweak">(); });
+
+    // Each reason names its own selector, and the log keeps the order of sending.
+    EXPECT_EQ(first.reason, "-[Widget frobnicate:]: unrecognized selector sent to instance " + address(widget));
+    EXPECT_EQ(second.reason, "-[Widget tweak]: unrecognized selector sent to instance " + address(widget));
+    const Selectors expected = {"frobnicate:", "tweak"};
+    EXPECT_EQ(unanswered(), expected);
+}
+
 TEST_F(UnansweredTest, ALargeResultDoesNotConfuseTheReceiver) {
     const auto widget = objc::Ref<Widget>::make();
 
@@ -91,7 +130,10 @@
     // receiver.
     const auto raised = raisedBy([&] { widget.send<"frame", CGRect>(); });
 
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException");
     EXPECT_EQ(raised.reason, "-[Widget frame]: unrecognized selector sent to instance " + address(widget));
+    // The other send path must log as well, and only once.
+    EXPECT_EQ(unanswered(), Selectors{"frame"});
 }
 
 TEST_F(UnansweredTest, ItRaisesThroughPerformSelectorToo) {
@@ -102,6 +144,10 @@
 
     EXPECT_EQ(raised.name, "NSInvalidArgumentException");
     EXPECT_EQ(Log::shared().count("unanswered"), 1u);
+    // The message that went unanswered is frobnicate. An unanswered performSelector: would raise
+    // under the same name and be logged once too.
+    EXPECT_EQ(raised.reason, "-[Widget frobnicate]: unrecognized selector sent to instance " + address(widget));
+    EXPECT_EQ(unanswered(), Selectors{"frobnicate"});
 }
 
 TEST_F(UnansweredTest, AskingForAnImplementationRaisesNothing) {
@@ -114,6 +160,34 @@
     EXPECT_EQ(Log::shared().count("unanswered"), 0u);
 }
 
+TEST_F(UnansweredTest, AMessageStillRaisesAfterAsking) {
+    const auto widget = objc::Ref<Widget>::make();
+    ASSERT_NE(class_getMethodImplementation(Widget::definedClass(), objc::selector<"frobnicate">()), nullptr);
+    ASSERT_FALSE(objc::responds<"frobnicate">(widget));
+    ASSERT_EQ(unanswered(), Selectors{});
+
+    // What the runtime has looked up before must not change what the message itself does.
+    const auto raised = raisedBy([&] { widget.send<"frobnicate">(); });
+
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException");
+    EXPECT_EQ(raised.reason, "-[Widget frobnicate]: unrecognized selector sent to instance " + address(widget));
+    EXPECT_EQ(unanswered(), Selectors{"frobnicate"});
+}
+
+TEST_F(UnansweredTest, ForwardingHelpsOnlyTheClassThatForwards) {
+    const auto forwarder = objc::Ref<Forwarder>::make();
+    const auto widget = objc::Ref<Widget>::make();
+
+    // Both get the same message, but only the forwarder has somebody to pass it to.
+    EXPECT_EQ(text(forwarder.send<"uppercaseString", NSString>()), "TARGET");
+    const auto raised = raisedBy([&] { widget.send<"uppercaseString", NSString>(); });
+
+    EXPECT_EQ(raised.name, "NSInvalidArgumentException");
+    EXPECT_EQ(raised.reason, "-[Widget uppercaseString]: unrecognized selector sent to instance " + address(widget));
+    // The one entry is the widget's.
+    EXPECT_EQ(unanswered(), Selectors{"uppercaseString"});
+}
+
 TEST_F(UnansweredTest, AClassThatForwardsKeepsDoingSo) {
     const auto forwarder = objc::Ref<Forwarder>::make();
 
@@ -128,6 +202,9 @@
     // Adding nil raises and leaves the array empty.
     EXPECT_EQ(raisedBy([&] { array.add(nullptr); }).name, "NSInvalidArgumentException");
     EXPECT_EQ(array.count(), 0u);
+    // An array without addObject: would raise under the same name. It is the nil that is refused, so
+    // no message may have gone unanswered.
+    EXPECT_EQ(unanswered(), Selectors{});
 }
 
 TEST_F(UnansweredTest, APositionPastTheEndRaises) {
